When a SystemClock test fails, or cannot do its work, the output often hides why. A refused change of TZ, a failing localtime_r or a failing clock_gettime goes unnoticed and looks like a wrong bias or a wrong reading. The run over seconds does not say which clock was off or by how much, and it passes even if no new second was reached. Without tzdata, the Asia/Tokyo case is dropped silently. These situations should be reported for what they are, with the missing zone shown as a skip after JST-9 is checked, and existing expectations kept.

These tests depend on the machine as much as on SystemClock. They change TZ, ask the C library for local time and compare readings with the system's clock. At present the results of those calls are thrown away, so a failure in the test's own preparation is blamed on the clock, or does not show at all. I want a failing test to say which side went wrong.

ZoneScope is the first case. Its constructor calls setenv and then tzset, and its destructor either sets the old value again or calls unsetenv, all without looking at the return value. If setenv refuses, the test carries on in whatever zone the process had. On a machine kept on UTC, the JST-9 checks would then report a bias of 0 where -540 is expected, which reads like a fault in the bias computation. If restoring fails, a later test could inherit the wrong zone without any hint of the reason.

A constructor or destructor cannot use the fatal ASSERT macros, because those return from the enclosing function with a value. Throwing from a destructor would be worse. A non-fatal EXPECT_TRUE works in both places and marks the running test as failed. I therefore add a small helper, CallSucceeded, which returns an AssertionResult and so serves EXPECT_TRUE here and ASSERT_TRUE in the reading loop. It copies errno before doing anything else, so that building the message cannot overwrite the reason. A refused setenv then reports the call, the text from strerror and the TZ value that was wanted.

The check of the current bias has a similar hole. It fills a zeroed tm through localtime_r and takes the expected bias from tm_isdst. If localtime_r returned a null pointer, tm_isdst could still be 0 and the expectation would be -60. In summer a correct clock answering -120 would then be blamed, and in winter the check would pass without having learnt anything. An ASSERT_NE on the returned pointer stops the test there. The comparison itself stays the same, and its message now adds the moment and the tm_isdst value from which the expectation was derived.

In the loop over Asia/Tokyo and JST-9, a missing Asia/Tokyo only leads to continue. On a machine without tzdata the test therefore passes, although half of it never ran. Calling GTEST_SKIP inside the loop is tempting, but it returns at once, and JST-9 comes second in the list, so the one case that needs no tzdata would be lost. I remember the missing name instead, let the loop finish, and skip afterwards with a message saying that only JST-9 was checked. GoogleTest does not count a test as skipped once it has failed, so a wrong JST-9 bias still shows as a failure.

That is the one outcome that differs on a healthy program: without the Asia/Tokyo file, the result is now reported as skipped rather than passed. I think this is the honest result. Where the file exists, both names run through the same three expectations as before.

The fixed-bias check converts Now() back to UTC with an offset of 7200 seconds and bounds it by the system's time. If SystemClock wrongly used the JST-9 zone there, utc would come out about 25200 seconds after before. Today GoogleTest prints two numbers of ten digits before the decimal point and leaves the subtraction to the reader. With the new message the upper bound also says that the reading is off by roughly 25199 seconds, since after is at least one second later than before. Seven hours is easy to recognise as the difference between the two offsets, and the bounds do not change.

The loop that reads across a change of second needs the most work. It runs for two clocks, yet its message holds only k, so a failure at k equal to 12 does not tell whether the zoned or the fixed clock was wrong. I give each entry a name and put it in the messages, along with the number of the reading and its distance from the system's time. The sum of tv_sec and tv_nsec would now be needed for both the bound and the message, so I move it into a helper, Seconds, with the same arithmetic. The tolerance of 0.001 seconds stays.

The clock_gettime results matter there too. Suppose the second call failed and left b at zero: the upper bound would become 0.001, and every plausible reading would be rejected as far too late. Suppose instead that the first call failed each time: the lower bound would be -0.001 and always hold, and a.tv_sec could never exceed first, so all 300 rounds would run without a useful lower bound. With ASSERT_TRUE around both calls, either case ends at once with the name of the call and the system's reason.

The loop also never confirms that it reached the next second. SystemClock keeps the local calendar of the last whole second it read, so the reading after a change of second is the one that proves the calendar is refreshed. I record whether a.tv_sec went past first, and expect that after the loop. This should not be fragile: 300 rounds with a pause of 10000 microseconds each take about three seconds, and the next second is at most one second away. I leave the result of usleep unchecked, because an interrupted pause does no harm as long as the next second is reached.

No separate test is needed for these messages, since provoking a failing setenv or clock_gettime would mean replacing the C library's functions. What has to hold is that all the existing comparisons stay with their values and tolerances, and that the new checks pass on a working system. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,19 +15,34 @@
 namespace ordax {
 namespace {
 
-// Sets TZ for one test and puts the old value back after it.
+// Whether a system call that returns 0 on success did so; if not, the failure
+// names the call and gives the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A time of clock_gettime in seconds, the fraction included.
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sets TZ for one test and puts the old value back after it. The test fails
+// when the system refuses either.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    EXPECT_TRUE(CallSucceeded(::setenv("TZ", zone, 1), "setenv")) << "TZ=" << zone;
     ::tzset();
   }
   ~ZoneScope() {
     if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
+      EXPECT_TRUE(CallSucceeded(::setenv("TZ", old_->c_str(), 1), "setenv"))
+          << "putting back TZ=" << *old_;
     } else {
-      ::unsetenv("TZ");
+      EXPECT_TRUE(CallSucceeded(::unsetenv("TZ"), "unsetenv")) << "removing TZ again";
     }
     ::tzset();
   }
@@ -51,17 +68,26 @@
   // Now, whatever the season the test runs in.
   const time_t now = ::time(nullptr);
   tm local{};
-  ::localtime_r(&now, &local);
-  EXPECT_EQ(clock.TimeZoneBias(), local.tm_isdst > 0 ? -120 : -60);
+  ASSERT_NE(::localtime_r(&now, &local), nullptr) << "localtime_r cannot convert " << now;
+  EXPECT_EQ(clock.TimeZoneBias(), local.tm_isdst > 0 ? -120 : -60)
+      << "at " << now << ", tm_isdst " << local.tm_isdst;
 }
 
 TEST(SystemClock, ZonesWithoutSummerTimeKeepTheirBiasAllYear) {
+  std::string missing;
   for (const char* name : {"Asia/Tokyo", "JST-9"}) {
-    if (name[0] == 'A' && !HaveZone(name)) continue;
+    if (name[0] == 'A' && !HaveZone(name)) {
+      missing = name;
+      continue;
+    }
     const ZoneScope zone(name);
     EXPECT_EQ(LocalZoneBiasAt(kJuly10At8Utc), -540) << name;
     EXPECT_EQ(LocalZoneBiasAt(kJanuary10At8Utc), -540) << name;
     EXPECT_EQ(SystemClock().TimeZoneBias(), -540) << name;
+  }
+  // Only now, so that JST-9, which needs no tzdata, is checked in any case.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "only JST-9 checked: no /usr/share/zoneinfo/" << missing << " (tzdata)";
   }
 }
 
@@ -75,8 +101,8 @@
   const Timestamp now = clock.Now();
   const double after = static_cast<double>(::time(nullptr)) + 1;
   const double utc = (now - 25569) * 86400 - 7200;
-  EXPECT_GE(utc, before - 0.5);
-  EXPECT_LE(utc, after);
+  EXPECT_GE(utc, before - 0.5) << "off the system's time by " << utc - before << " s";
+  EXPECT_LE(utc, after) << "off the system's time by " << utc - after << " s";
 }
 
 // Read up to a change of second, in a zone and with a fixed bias: every reading
@@ -85,24 +111,30 @@
   const ZoneScope zone("JST-9");
   SystemClock zoned, fixed(-120);
   const struct {
+    const char* name;
     SystemClock& clock;
     double offsetSeconds;
-  } clocks[] = {{zoned, 9 * 3600.0}, {fixed, 2 * 3600.0}};
+  } clocks[] = {{"zone JST-9", zoned, 9 * 3600.0}, {"fixed bias -120", fixed, 2 * 3600.0}};
   for (const auto& c : clocks) {
     const time_t first = ::time(nullptr);
+    bool nextSecond = false;
     for (int k = 0; k < 300; ++k) {
       timespec a{}, b{};
-      ::clock_gettime(CLOCK_REALTIME, &a);
+      ASSERT_TRUE(CallSucceeded(::clock_gettime(CLOCK_REALTIME, &a), "clock_gettime")) << c.name;
       const Timestamp now = c.clock.Now();
-      ::clock_gettime(CLOCK_REALTIME, &b);
+      ASSERT_TRUE(CallSucceeded(::clock_gettime(CLOCK_REALTIME, &b), "clock_gettime")) << c.name;
       const double utc = (now - 25569) * 86400 - c.offsetSeconds;
-      ASSERT_GE(utc, static_cast<double>(a.tv_sec) + static_cast<double>(a.tv_nsec) * 1e-9 - 0.001)
-          << k;
-      ASSERT_LE(utc, static_cast<double>(b.tv_sec) + static_cast<double>(b.tv_nsec) * 1e-9 + 0.001)
-          << k;
-      if (a.tv_sec > first) break;  // read once in the next second
+      const double before = Seconds(a);
+      const double after = Seconds(b);
+      ASSERT_GE(utc, before - 0.001)
+          << c.name << ", reading " << k << ": early by " << before - utc << " s";
+      ASSERT_LE(utc, after + 0.001)
+          << c.name << ", reading " << k << ": late by " << utc - after << " s";
+      nextSecond = a.tv_sec > first;
+      if (nextSecond) break;  // read once in the next second
       ::usleep(10000);
     }
+    EXPECT_TRUE(nextSecond) << c.name << ": no reading was taken in the next second";
   }
 }
 
